The tests name the switches by hand, so a switch that joins the program's switch table later could miss the help text or mishandle a following folder unnoticed. Each switch in the table should be tested for both, so that table, parser and help stay in agreement.

The help check walks a fixed list of words: "Aufruf: tolvek7", the four switches and "ORDNER". The folder check just ahead of the new test expects the folder "Daten" back from one call. Both are right for today's switches, but neither follows the `schalter` array, where each entry carries a `name`, an `art` and a `nimmtOrdner` flag. If somebody adds an entry there and forgets the help text, the word loop still passes, because it never asks for the new name.

I let the array drive the additional checks. Extending the word list would cover only the switches somebody remembers to type in, which is the weakness itself. The word list stays nevertheless: it pins the spellings and the two words that are not switches, and a loop over the array alone would accept a renamed or dropped switch without complaint.

For the folder rule, each entry is called with "Daten" behind its name, and `nimmtOrdner` decides what is expected. With `--pruefe` the flag is true, so the result must have the kind `Prüfung` and the folder "Daten". With `--hilfe` the flag is false, so the result must be `Unverständlich` with an empty `ordner`. Checking the folder in the rejected case matters, because a caller that looked at `ordner` first would otherwise act on a refused call. I leave the wording of `fehler` out of this loop, since the property under test is who takes a folder, not how the refusal reads.

A hypothetical `--liste` entry that the help omits shows the difference: the present word loop passes, while the loop over the array searches for `--liste`, gets `npos` and fails. Each new expectation prints the entry's name, so a failure says which switch is at fault. The array comes from the header that declares `leseAufruf`, so no further include is needed, and the program itself does not change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(aufruf.ordner, "Daten");
 }
 
+TEST(Befehlszeile, DieTabelleBestimmtWerEinenOrdnerNimmt)
+{
+    // Every switch of the table is tried with a folder behind it. Those marked `nimmtOrdner` keep
+    // the folder, the others are rejected and pass none on.
+    for (const auto& eintrag : schalter) {
+        const auto aufruf = leseAufruf({eintrag.name, "Daten"});
+        if (eintrag.nimmtOrdner) {
+            EXPECT_EQ(aufruf.art, eintrag.art) << eintrag.name;
+            EXPECT_EQ(aufruf.ordner, "Daten") << eintrag.name;
+        } else {
+            EXPECT_EQ(aufruf.art, Aufrufart::Unverständlich) << eintrag.name;
+            EXPECT_FALSE(aufruf.ordner) << eintrag.name;
+        }
+    }
+}
+
 TEST(Befehlszeile, WasUnklarIstWirdNichtAusgeführt)
 {
     // These cases are rejected: foreign spellings, an argument after a switch that takes none, two
@@ -95,6 +111,10 @@
     for (const auto* wort : {"Aufruf: tolvek7", "--muster", "--pruefe", "--version", "--hilfe", "ORDNER"}) {
         EXPECT_NE(hilfetext().find(wort), std::string_view::npos) << wort;
     }
+    // A switch that joins the table later must be explained there as well.
+    for (const auto& eintrag : schalter) {
+        EXPECT_NE(hilfetext().find(eintrag.name), std::string_view::npos) << eintrag.name;
+    }
 }
 
 } // namespace
